The magnitude labels of arrows are cut off at the borders of the plot. When a point sits near an edge, its value can lose its last digits or its unit, and when the middle of a long arrow falls outside the plot, the value disappears although the point itself is on screen. A half-printed number can be misread. For a point inside the plot, borders included, the label should stay whole within the plot area, moved no further than necessary. If the area is too small for the text, its beginning should remain readable. Labels of points outside the plot should stay where they are today.

EcrireValeurs computes x and y for each label from the arrow, adds zone.Left and zone.Top, and hands the result straight to ecrivain.Ecrire. Nothing compares that corner with the limits of the zone. TEcrivain is built from zone.Rect() and clips to it, so a label that crosses an edge loses the part beyond it, and a label that lies wholly outside is not drawn at all. The position depends on the arrow, so this can happen even when the point itself is well placed in the plot.

Take a zone with Left and Top at 0, Width 500 and Height 400, and suppose that x comes out as 496 and y as 165 for the text "5 m/s". Today the cell starts at column 496, so at most four columns of it fit. If the text is 22 pixels wide in the current font, the new corner is the smaller of 496 and 500 - 22, which is 478, and the whole text fits. The row stays at 165. Now suppose that x is 256 and y is -35, because the arrow leaves through the top. Today that label is wholly above the zone and is missing. With the new lines y becomes 0 and the value appears at the top edge.

The natural place for the correction is after x and y are known, just before the text is written. Changing the offsets that choose x and y would alter labels that already fit, and those offsets know nothing of the text's width. Passing a larger rectangle to TEcrivain would not help, because Dessiner also clips the painter to zone.Rect(). A final adjustment leaves a label that already fits exactly where it is, because both the min and the max in Retenir then return the original position.

Not every label should be pulled in. If the user zooms so that many points fall outside the zone, holding their labels too would pile up values along the edges with no point beside them. I therefore hold a label only when its point is in the zone. I test the fractions in normes[i] rather than the pixel position, because a point at fraction 1 rounds to column Left + Width, which QRect treats as outside, whereas the user sees it on the border. The comparisons are inclusive, and a NaN position fails them, so such a label keeps its present position.

The text may also be larger than the zone. Retenir applies the lower limit last, so in that case the label starts at the left or top edge and loses its end. That is the better half to lose, since the leading digits come first. The same order covers a label that starts too far left: it moves to zone.Left whatever its width is.

Measuring text has a cost. TEcrivain keeps rendered labels precisely because laying out thousands of texts on every repaint is expensive, so calling horizontalAdvance for each label would bring part of that cost back. Only the right edge needs the width, so CoinRetenu first uses a rough bound of one line height per character. In the second example, with a line height of 12, the bound for five characters is 60 and 256 + 60 is below 500, so nothing is measured. When the bound does cross the edge, the real width decides. The metrics come from the painter once its font is set, so they describe the font that the labels are written in.

The text now has to exist before its position is final, so I build it into a local string first. Its content does not change: it is still the formatted norm, a space and the unit. Labels near an edge may now lie over an arrow or over each other. I accept that, because avoiding collisions is a separate problem and a whole value is more useful than a cut one.

A test should draw one label with ValeursVisibles on and VecteursVisibles off, then look at the ink in the picture. A point near the right edge should give the same ink as the same label in the middle of the zone, only shifted. A point on the top border with an upward vector should show its value. A point far outside should still leave the picture blank, and a label well inside should keep its position.

@@ -4,10 +4,12 @@
  * LEchelle-pixel bar stands for. InitialiserEchelle sets both from the largest norm and fixes the
  * factor's allowed range. SetZone and SetLEchelle keep the two in step when sizes change, and
  * EssayerEchelle accepts a value only inside that range. Dessiner then draws arrows and labels
- * from point positions given as fractions of the zone.
+ * from point positions given as fractions of the zone. The label of a point in the zone is moved
+ * where needed so that the edges do not cut its text.
  */
 #include "graph/UnitGraphPlusFleche.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +19,37 @@
 
 using GraphTrace::Arrondi;
 using GraphTrace::Fini;
+
+namespace {
+
+// Whether a position given as fractions of the zone lies in it, borders included.
+bool DansZone(PointD p)
+{
+    return p.X >= 0 && p.X <= 1 && p.Y >= 0 && p.Y <= 1;
+}
+
+// The start of a span, moved as little as possible to keep the span between debut and fin.
+// A span longer than that room starts at debut, so a text loses its end and not its beginning.
+int Retenir(int position, int longueur, int debut, int fin)
+{
+    return std::max(debut, std::min(position, fin - longueur));
+}
+
+// The top-left corner of a text's cell, moved so that the cell stays in the zone.
+QPoint CoinRetenu(QPoint coin, const QString& texte, const QFontMetrics& metrique, const TZone& zone)
+{
+    const int hauteur = metrique.height();
+    const int droite = zone.Left + zone.Width;
+    // Measuring a text means laying it out, which is slow for thousands of labels. The width only
+    // matters at the right edge, so it is measured only when a generous bound, one line height
+    // per character, reaches past that edge.
+    const int majorant = static_cast<int>(texte.size()) * hauteur;
+    const int largeur = coin.x() + majorant > droite ? metrique.horizontalAdvance(texte) : 0;
+    return QPoint(Retenir(coin.x(), largeur, zone.Left, droite),
+                  Retenir(coin.y(), hauteur, zone.Top, zone.Top + zone.Height));
+}
+
+} // namespace
 
 QString FormaterValeur(double v)
 {
@@ -158,6 +191,7 @@
     p.setFont(GraphTrace::PolicePixels(10));
     p.setPen(Couleur::VersQColor(CouleurTexte));
     GraphTrace::TEcrivain ecrivain(p, zone.Rect());
+    const QFontMetrics metrique = p.fontMetrics(); // of the font set above
     const std::size_t n = std::min({vecteurs.size(), normes.size(), visibles.size()});
     for (std::size_t i = 0; i < n; ++i) {
         // Skips the same points as the arrows, so each label belongs to a drawn arrow.
@@ -180,6 +214,11 @@
             y = vx > 0 ? milieu - std::max(k / 2 + 16, 0) : std::max(k + 8, 4) + milieu;
         }
         // The text is the magnitude in data units, not scaled, followed by the unit.
-        ecrivain.Ecrire(x + zone.Left, y + zone.Top, FormaterValeur(std::hypot(vx, vy)) + u' ' + unite);
-    }
-}
+        const QString texte = FormaterValeur(std::hypot(vx, vy)) + u' ' + unite;
+        QPoint coin(x + zone.Left, y + zone.Top);
+        // Only a point in the zone has its label held there; the labels of points out of view
+        // would otherwise gather along the edges.
+        if (DansZone(normes[i])) coin = CoinRetenu(coin, texte, metrique, zone);
+        ecrivain.Ecrire(coin.x(), coin.y(), texte);
+    }
+}
